When several threads call run() on one ThreadPool at the same time, their loops do not really share the workers. The workers stay with the oldest queued loop until all its tasks have been started, so a short loop queued behind a long one may run entirely on its caller. With two or more workers, we want them to spread over the loops that still have tasks to start, including when a new loop arrives while they are busy. Each index must still run once, and a pool with a single worker may keep its current order.

The header promises that several threads may call run() at once and that their loops share the workers. In work(), however, a worker pops exhausted loops off the front of loops_, takes loops_.front(), and calls drain() on it. drain() returns only when next has reached count. So workers serve the loops strictly one after another, and a later loop is helped only when the earlier one has no task left to start.

Take a pool made with create(4), which has three workers. Thread one runs loop A with 1000 tasks, and all three workers are draining it. Thread two then queues loop B with 8 tasks. Under the present code the push wakes only workers that are waiting, and none is. B's caller therefore works through its 8 tasks alone, unless A happens to run out of tasks first. The short call pays for the long one although three workers exist.

Choosing better in work() alone would not fix this. A worker inside drain() does not look at the queue again until its loop is exhausted, so a better choice at that point would only matter for workers that become free. I need two things: a rule for choosing a loop, and a way for a busy worker to notice that it should choose again.

For the choice, each Loop counts its workers in helpers, guarded by the pool's mutex_. A worker joins the queued loop with the fewest helpers. std::min_element returns the first minimum, so among equals the oldest loop wins, which keeps today's preference where the counts do not decide. The caller is left out of the count, because every loop has exactly one and it would not change the comparison.

For the noticing, each Loop gets an atomic flag, crowded. It is true when the loop has at least two helpers more than the queued loop with the fewest. The margin of two matters: moving one worker across a difference of one only swaps the two counts, and workers would then wander between loops for nothing. The flag is recomputed under mutex_ when a loop is queued and whenever a worker joins one. Workers read it with relaxed ordering between tasks, since a late reading costs at most some extra tasks on the old loop.

With the example above, queueing B finds A with 3 helpers and B with 0. Since 3 > 0 + 1, A becomes crowded. The first worker to finish its current task leaves, A drops to 2, and the worker joins B, which then has 1. Now 2 > 1 + 1 is false, so the flag is cleared and the other two stay. If a second worker had also read the flag before it was cleared, it would find 1 and 1, and the tie would send it back to A. Both orders end with two helpers on A and one on B.

With create(2) there is one worker. If it is on A when B arrives, 1 > 0 + 1 is false, so it stays on A as it does now. I accept that, because a single worker cannot be on both loops, and moving it would merely favour the newer caller. A loop that is alone in the queue is never marked crowded either, because it is itself the one with the fewest helpers. In that common case workers go on until no task is left, and the extra cost is one relaxed load per task and one short lock of mutex_ when a worker leaves.

The caller must not leave its loop early, because run() goes on to wait for finished after its own drain(). If callers obeyed the flag too, a loop could be left with unstarted tasks and nobody obliged to start them. So drain() keeps its contract of running until none is left to start, and workers use a separate help() that also stops on crowded. Both go through run_next(), which holds the claiming and the exception handling, so there is still one place that does the fetch_add on next and keeps the first exception. The signature of drain() is declared in the header, which is another reason to leave it alone and put the new state and functions into Loop, whose definition is private to the implementation.

The accounting for finished has to survive a worker leaving early. It does, because help() returns how many tasks this worker ran, and work() adds that number before it chooses again. help() checks the flag only after a task has run, so a worker that joins a loop with tasks left always makes progress, even if the flag is set at once. A worker that leaves and later rejoins the same loop simply adds a second portion.

Pruning has to change as well. While workers only ever took the front loop, popping from the front was enough. Now a loop further back may be exhausted while the front one still has tasks, and with few helpers it would attract workers that find nothing to do. The worker therefore removes every exhausted loop from the queue before choosing. In run() no pruning is needed before the flags are set: the new loop has 0 helpers, so the minimum is 0 whether or not an exhausted loop is still queued. A flag that stays set after another loop has gone is harmless, because the next worker to obey it recomputes it.

Nested calls, which the header allows, follow the same rule. If a task calls run() on the same pool, the inner loop starts with 0 helpers and may draw a worker from a crowded outer loop. The worker that made the inner call still counts as a helper of the outer loop, which is slightly generous to the outer loop but cannot block anything, since the inner caller drains its own loop.

A test should keep a long loop running on a pool from create(3), then queue a second loop of two tasks from another thread, where each task waits until both have started. The second loop should finish while the first still has tasks to start, which needs a worker to change over. The long loop should also check that each index ran once, because its workers now leave and come back. The existing checks on exceptions and nested loops should hold unchanged, since which thread runs which index was never fixed.

@@ -2,12 +2,14 @@
  * Runs parallel loops. run() wraps a task in a shared Loop, queues it for the workers when there
  * are workers and more than one task, and drains it on its own thread as well. Threads claim
  * indices from the loop's atomic counter, so each index runs once, and they add how many they ran
- * to finished under the loop's mutex. The caller waits until finished equals count. Workers take
- * the front queued loop and drop loops with nothing left to start; the shared_ptr keeps a loop
+ * to finished under the loop's mutex. The caller waits until finished equals count. Workers drop
+ * loops with nothing left to start and join the queued loop with the fewest workers; between tasks
+ * they leave a loop that has become crowded compared with another one. The shared_ptr keeps a loop
  * alive while a worker still holds it after run() returns.
  */
 #include "hybridsearch/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -25,6 +27,61 @@
   std::condition_variable done;
   size_t finished = 0;
   std::exception_ptr error;
+  // Workers on this loop, its caller not included; guarded by the pool's mutex_.
+  size_t helpers = 0;
+  // Tells helpers to choose again: some queued loop has at least two helpers fewer.
+  std::atomic<bool> crowded{false};
+
+  // Claims one task and runs it; returns false when none is left to start.
+  bool run_next() {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    try {
+      (*task)(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Only the first exception is kept; later ones are dropped, and the remaining tasks still
+      // run.
+      if (!error) error = std::current_exception();
+    }
+    return true;
+  }
+
+  // Runs tasks on a worker until none is left to start or the loop is crowded; returns the
+  // number run.
+  size_t help() {
+    size_t ran = 0;
+    while (run_next()) {
+      ++ran;
+      if (crowded.load(std::memory_order_relaxed)) break;
+    }
+    return ran;
+  }
+
+  // Updates `crowded` in all queued loops. Needs the pool's mutex_ and a non-empty queue.
+  static void mark_crowded(const std::deque<std::shared_ptr<Loop>>& loops) {
+    size_t fewest = loops.front()->helpers;
+    for (const auto& l : loops) fewest = std::min(fewest, l->helpers);
+    for (const auto& l : loops)
+      l->crowded.store(l->helpers > fewest + 1, std::memory_order_relaxed);
+  }
+
+  // Adds the calling worker to the loop with the fewest helpers, the oldest among equals; returns
+  // null when no loop has tasks to start. Needs the pool's mutex_.
+  static std::shared_ptr<Loop> join(std::deque<std::shared_ptr<Loop>>& loops) {
+    // Loops whose tasks have all been started need no more threads.
+    const auto started = [](const std::shared_ptr<Loop>& l) {
+      return l->next.load(std::memory_order_relaxed) >= l->count;
+    };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), started), loops.end());
+    if (loops.empty()) return nullptr;
+    std::shared_ptr<Loop> loop = *std::min_element(
+        loops.begin(), loops.end(),
+        [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    ++loop->helpers;
+    mark_crowded(loops);
+    return loop;
+  }
 };
 
 Result<std::unique_ptr<ThreadPool>> ThreadPool::create(size_t threads) {
@@ -53,19 +110,7 @@
 
 size_t ThreadPool::drain(Loop& loop) {
   size_t ran = 0;
-  for (;;) {
-    const size_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= loop.count) break;
-    try {
-      (*loop.task)(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(loop.mutex);
-      // Only the first exception is kept; later ones are dropped, and the thread keeps claiming
-      // tasks.
-      if (!loop.error) loop.error = std::current_exception();
-    }
-    ++ran;
-  }
+  while (loop.run_next()) ++ran;
   return ran;
 }
 
@@ -75,18 +120,17 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
-      // Loops whose tasks have all been started need no more threads.
-      while (!loops_.empty() &&
-             loops_.front()->next.load(std::memory_order_relaxed) >= loops_.front()->count) {
-        loops_.pop_front();
-      }
-      if (loops_.empty()) {
+      loop = Loop::join(loops_);
+      if (!loop) {
         if (stopping_) return;
         continue;
       }
-      loop = loops_.front();
     }
-    const size_t ran = drain(*loop);
+    const size_t ran = loop->help();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --loop->helpers;
+    }
     // A thread that ran nothing has nothing to add, so it skips the loop's mutex.
     if (ran == 0) continue;
     std::lock_guard<std::mutex> lock(loop->mutex);
@@ -105,6 +149,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       loops_.push_back(loop);
+      // Busy workers may have to move over to the new loop.
+      Loop::mark_crowded(loops_);
     }
     wake_.notify_all();
   }
